The tests that loop over updates the installer must refuse each spell out the same sequence: run the install, require a refusal, compare the message, and check that version 1.0.9 is untouched. The copies have drifted. The test for installations that cannot replace themselves and for unusable version names checks the installation once at the end, so a failure there does not say which case caused it. State this expectation once in the fixture and have these loops share it, with the installation checked after every case. Messages must be compared as strictly as today, and a wrongly accepted update must still end the test.

The loops over refused updates share one idea: the installer must say no, give the right reason, and leave the 1.0.9 installation as it was. Each loop writes this out by hand. It calls download_and_install with signer_.public_key_setting(), asserts that the result is false, compares program.error() or refused.error(), and relies on expect_old_version_whole for the state on disk. The part that differs from loop to loop is small: the update, the downloader, the installation and the expected message.

The repetition has already led to a difference that matters. In the loops over c.what, expect_old_version_whole runs inside the loop with the case's own label. In OnlyAPerUserInstallationInstalls it runs once, after both loops, with the fixed label "refused". If one of the programs or version names there left something behind in versions, the failure would appear only at the end and would not identify the case. The comment in the signature cases explains why a check per case is useful, and the same argument holds for this test.

I therefore want a fixture member, expect_refused, that performs the whole sequence. It takes a label, the update, the downloader, the installation and the expected error. It belongs in InstallPackageTest because it needs signer_ for the public key setting and expect_old_version_whole for the final check, and I place it directly after the latter. The installation has to be a parameter, since the first loop of OnlyAPerUserInstallationInstalls passes locate_installation(program) while the others pass installation_.

A smaller helper that only wraps download_and_install would shorten the calls, but each loop would still have to remember the three checks, and that is where the difference arose. Merging the loops into one large table is no better. The AGenuinePackage loop counts downloads and the health check loop removes its staging folder between cases, so a common table would need hooks for both. Sharing the expectation and leaving the loops separate fits the code as it is.

The messages are not all compared in the same way, and I do not want to flatten that. Some loops look for a substring, while the AGenuinePackage loop and the "This installation cannot replace itself" case compare the full text. If the parameter is a ::testing::Matcher<const std::string&>, both forms survive: HasSubstr converts to it, and a plain string becomes an equality matcher. For the health check cases, ::testing::AllOf combines the common prefix and the detail from the failed run, so both substrings are still required.

The fatal assertion needs care. ASSERT_FALSE returns only from the function that contains it, so moving it into a helper would let the loop carry on after an update was wrongly accepted. The next case would then run on an installation whose current link has probably moved to 1.1.0, and its failures would be misleading. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it.

Take the version "../1.1.0" as an example. At present the loop asserts a refusal, looks for "cannot name a folder", and goes on to the next version without looking at the disk. With the helper, the same refusal and the same substring are required, and then the current link, the entries of versions and the snapshot of 1.0.9 are checked under the label version "../1.1.0". The closing expect_old_version_whole("refused") adds nothing after that, because the last case ends with the same check, so it can go.

The AGenuinePackage loop shows the exact comparison. For the case "an older release replayed", program.error() must equal c.error today, and downloads must be 0. Passing c.error as a std::string gives an equality matcher, so an error with extra text around the expected message still fails. The downloads check stays in the loop, after the shared expectation. It now runs after the check of the installation instead of before it, which only affects the order in which two non-fatal failures would be printed.

There is one cost in diagnostics. A mismatch in the message is now reported at a line inside expect_refused rather than in the individual test. The label carries the case, and the test's name is part of the output anyway, so the failure can still be traced. For the first loop of OnlyAPerUserInstallationInstalls I use the program path as the label, and for the second I put the version in quotes so that the boundaries of the name are clear.

No behaviour of the installer is involved, so no new test is needed beyond the tighter check per case. I expect those checks to hold with the current program: the single check at the end already requires an untouched installation after all of these refusals, and a later refusal would hardly repair what an earlier one had disturbed. What the tests should pin down is unchanged otherwise: the same updates, the same expected messages, and the same stop at the first update that gets through.

@@ -204,6 +204,16 @@
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.0.9") << what;
     EXPECT_EQ(entries_of(root_ / "versions"), std::vector<std::string>{"1.0.9"}) << what;
     EXPECT_EQ(snapshot(root_ / "versions" / "1.0.9"), installed_) << what;
+  }
+  // Expects the installer to refuse `update` with a message that matches `error` and to leave the
+  // installation as SetUp made it. An accepted update is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that no later case runs on a changed installation.
+  void expect_refused(const std::string& what, const AvailableUpdate& update, const PackageDownloader& download,
+                      const Installation& installation, const ::testing::Matcher<const std::string&>& error) {
+    const auto program = download_and_install(update, signer_.public_key_setting(), download, installation);
+    ASSERT_FALSE(program) << what;
+    EXPECT_THAT(program.error(), error) << what;
+    expect_old_version_whole(what);
   }
 
   TempDir dir_;
@@ -287,13 +297,10 @@
       {"not an archive", not_a_tar, sign_110(not_a_tar), "Cannot read the update package"},
   };
   for (const Case& c : cases) {
-    auto program =
-        download_and_install(offer(c.signature), signer_.public_key_setting(), serving(c.package), installation_);
-    ASSERT_FALSE(program) << c.what;
-    EXPECT_THAT(program.error(), HasSubstr(c.error)) << c.what;
     // The installation is checked after every case, so a refusal that leaves a partial folder
     // behind fails at that very case.
-    expect_old_version_whole(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(c.what, offer(c.signature), serving(c.package), installation_, HasSubstr(c.error)));
   }
   // A VERSION file at the root of the filesystem would mean an archive entry was written outside
   // the installation.
@@ -306,21 +313,17 @@
   // A system path and a build folder are not per-user installations, and both get exactly the same
   // refusal message.
   for (const fs::path& program : {fs::path("/usr/bin/korvalinde-toolkit"), dir_ / "build" / "korvalinde-toolkit"}) {
-    auto refused =
-        download_and_install(update, signer_.public_key_setting(), serving(package), locate_installation(program));
-    ASSERT_FALSE(refused) << program;
-    EXPECT_EQ(refused.error(), "This installation cannot replace itself");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(program.string(), update, serving(package), locate_installation(program),
+                                           "This installation cannot replace itself"));
   }
   AvailableUpdate odd = update;
   // Each of these versions would make a bad folder name under versions: one climbs out of it, one
   // starts with a dot and one is empty.
   for (const char* version : {"../1.1.0", ".hidden", ""}) {
     odd.version = version;
-    auto refused = download_and_install(odd, signer_.public_key_setting(), serving(package), installation_);
-    ASSERT_FALSE(refused) << version;
-    EXPECT_THAT(refused.error(), HasSubstr("cannot name a folder")) << version;
-  }
-  expect_old_version_whole("refused");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("version \"" + odd.version + "\"", odd, serving(package), installation_,
+                                           HasSubstr("cannot name a folder")));
+  }
 }
 
 // A manifest announcing 1.1.0 with a package that the key did sign, but as
@@ -358,11 +361,8 @@
       ++downloads;
       return serving(c.package)(url, target);
     };
-    auto program = download_and_install(c.update, signer_.public_key_setting(), counting, installation_);
-    ASSERT_FALSE(program) << c.what;
-    EXPECT_EQ(program.error(), c.error) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.what, c.update, counting, installation_, c.error));
     EXPECT_EQ(downloads, 0) << c.what;
-    expect_old_version_whole(c.what);
   }
   // The real 1.1.0 still installs.
   const fs::path package = make_package(dir_.path(), "1.1.0");
@@ -503,14 +503,11 @@
   };
   for (const Case& c : cases) {
     const fs::path package = make_custom_package(dir_.path(), package_name("1.1.0"), c.says, c.program);
-    auto program =
-        download_and_install(offer(sign_110(package)), signer_.public_key_setting(), serving(package), installation_);
-    ASSERT_FALSE(program) << c.what;
     // The test checks both the common prefix of the refusal and the detail taken from the failed
     // run.
-    EXPECT_THAT(program.error(), HasSubstr("新版本 1.1.0 无法运行，已放弃切换: ")) << c.what;
-    EXPECT_THAT(program.error(), HasSubstr(c.detail)) << c.what;
-    expect_old_version_whole(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(c.what, offer(sign_110(package)), serving(package), installation_,
+                       ::testing::AllOf(HasSubstr("新版本 1.1.0 无法运行，已放弃切换: "), HasSubstr(c.detail))));
     fs::remove_all(dir_ / ("staging-" + package_name("1.1.0")));
   }
 }
